The tests of the lines printed by the normal and height index drivers are thin once a launch needs more than one block. The normal driver is checked with several blocks only in double precision, at message level 0 and for a single cloud size, and that check leaves the heap and stack line uncompared. The height index driver is checked only for ten points in one block, at levels 0 and 4. Please cover one-block and several-block launches for both drivers in both precisions, comparing the full output, with the height index driver checked at levels 0 to 4.

The two normal driver tests that matter here check different halves of the same output. NormalDriverLinesByMessageLevel compares the whole list of lines for levels 0 to 4 in both precisions, but it loads ten points and keeps the default of 256 threads, so the launch always has one block. NormalDriverLineCarriesTheSettings launches several blocks, but it does so once, with Vexaro<double>, at level 0, for 600 points at 128 threads.

The second test also compares less than it appears to. It asserts that there are four lines and then looks at lines[0], lines[1] and lines[3]. The comment above the size check says that the remaining line is the heap and stack line, yet nothing compares its text. If that line printed the wrong numbers in this run, the test would still pass.

The height index test has the same limit in another form. It loads ten points, so its only expected answer is "Threads:  256" and "Blocks:  1". A driver that always printed one block, or that ignored set_Threads, would satisfy it. It also runs only at levels 0 and 4, so the levels between them are taken on trust.

What is needed is one small set of launches that both drivers are run against, and a comparison of the full list each time. I describe a launch as a LaunchShape: the number of points, the threads per block and the blocks expected. The set has four of them: 10 points at 256 threads in 1 block, 300 at 256 in 2, 300 at 128 in 3, and 600 at 128 in 5.

I write the block counts out instead of computing them in the test. A formula in the helper would repeat the division that the library presumably does, and a shared misunderstanding would then go unnoticed. The rule is the one the present test already states for its 600 points, the quotient rounded up: 300 / 256 is a little over 1 and gives 2, 300 / 128 is about 2.34 and gives 3, and 600 / 128 is about 4.69 and gives 5.

The shape with 300 points at 256 threads is there for a reason of its own. It reaches a second block without changing the thread count from its default value, so the block count has to follow from the number of points. The pair of shapes with 300 points does the opposite: the cloud stays the same and only set_Threads changes the result, from 2 blocks to 3.

The expected lines of the normal driver are at present built inside NormalDriverLinesByMessageLevel, including the level rules and the AOS suffix of the start line. The settings test needs the same list with other numbers. Copying the construction would give two places that have to agree on the order of the lines, so I move it into normalLines, which takes the shape, the text of the three parameters, the level and the layout. The level rules are carried over as they stand: start and complete from level 2, phase 2 from level 3.

The three parameters go in as text, such as "1000 1.5 3" or "40 0.75 5". I could pass numbers and format them, but then the test would have to choose a float format and hope that it matches the driver's. With the text written in the test, the comparison stays exact, and the helper only puts the threads, blocks and point count in front of it.

Take the existing case of 600 points at 128 threads with 40, 0.75 and 5. Under the present lines it is checked in double at level 0, for "Threads:  128", "Blocks:  5" and "128 5 600 40 0.75 5". Under the new lines the same launch runs in both precisions, and at level 0 the whole four-line list is compared, with the result of heapAndStack in third place. At level 3 in the SOA layout the list becomes the thread and block lines, the heap line, "Normal Computation started ", the settings line, "Normal Computation phase 2 " and "Normal Computation complete! ".

I run the settings test at levels 0 and 3 only. Level 0 is the shortest output, and level 3 puts the settings line between the start line and the phase 2 line, which is where a misplaced line would show. The full sweep over five levels stays in NormalDriverLinesByMessageLevel. That test still touches none of the three parameters, so it continues to pin down the defaults as well.

For the height index driver the example is 300 points at 128 threads. Today no such run exists; the only list the test accepts is the one for 256 threads and one block. With the new lines this launch must print exactly "Threads:  128" and "Blocks:  3", at each level from 0 to 4. I expect this to hold because the engine has one launchConfig that prints both counts for a given number of threads, and the height index kernel probably runs once per point.

Both drivers need clouds of different sizes, so tenPoints becomes rampPoints with a count. The coordinates follow the same formula, so the first ten points are the ones the tests use now, and the low-memory test gets the cloud that its byte counts are based on. The settings test gives up its own 600-point cloud for this one. None of the lines it compares contains a coordinate, so that does not weaken it. At 600 points the ramp is about 60 units long and 12 high, which is still a small grid for cells of edge 1.0 or 2.0.

I leave two things out deliberately. A point count that is an exact multiple of the threads would be a natural further shape, but the present tests only show the rounding for an uneven division, so I would want to check launchConfig before fixing that expectation. I also leave the low-memory test at level 0, because where its error line falls relative to the start line at higher levels still has to be checked in the driver.

A failure has to say which launch it belongs to, since one test now covers several. The comparisons therefore report the level, and those that go over the shapes also report the points and the threads. Building the expected list after the step, as the present level test does, keeps the heap and stack query at the same moment as before. No library code changes, and the names of the tests stay as they are.

@@ -22,10 +22,11 @@
     return {first + 1, last};
 }
 
-template <class T> std::vector<VX_Point<T>> tenPoints()
+/// `count` points rising along x, 0.1 apart in x.
+template <class T> std::vector<VX_Point<T>> rampPoints(int count)
 {
     std::vector<VX_Point<T>> pts;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         pts.push_back(point<T>(T(0.1 * i), T(0.05 * (i % 3)), T(0.02 * i)));
     return pts;
 }
@@ -36,6 +37,43 @@
     // The expected line uses the same backend query as the driver, so it matches on any machine.
     vx::mem::limits(vxtest::engine(v).backend(), heap, stack);
     return "Heap: " + std::to_string(heap) + " Stack: " + std::to_string(stack);
+}
+
+/// The points of a cloud, the threads per block, and the blocks a launch over the points needs.
+struct LaunchShape {
+    int points;
+    int threads;
+    int blocks;
+};
+
+/// One block and several, at the default 256 threads and at 128. The blocks are points / threads
+/// rounded up, written out so that the tests do not repeat the library's arithmetic.
+const std::vector<LaunchShape> launchShapes{{10, 256, 1}, {300, 256, 2}, {300, 128, 3}, {600, 128, 5}};
+
+std::vector<std::string> launchLines(const LaunchShape& shape)
+{
+    return {"Threads:  " + std::to_string(shape.threads), "Blocks:  " + std::to_string(shape.blocks)};
+}
+
+/// The lines of the normal driver. `parameters` is the printed form of Inner_NormalVectors,
+/// NNSearchRange_NormalVectors and MinimalNumberOfNN, which end the settings line.
+template <class T>
+std::vector<std::string> normalLines(Vexaro<T>& v, const LaunchShape& shape, const std::string& parameters,
+                                     int level, bool soa)
+{
+    auto expected = launchLines(shape);
+    expected.push_back(heapAndStack(v));
+    // Level 2 adds the start and complete lines, and level 3 adds phase 2; levels 0 and 1
+    // add neither. Only the record layout appends AOS to the start line.
+    if (level >= 2)
+        expected.push_back(soa ? "Normal Computation started " : "Normal Computation started AOS ");
+    expected.push_back(std::to_string(shape.threads) + " " + std::to_string(shape.blocks) + " " +
+                       std::to_string(shape.points) + " " + parameters);
+    if (level >= 3)
+        expected.push_back("Normal Computation phase 2 ");
+    if (level >= 2)
+        expected.push_back("Normal Computation complete! ");
+    return expected;
 }
 
 } // namespace
@@ -50,50 +88,43 @@
         for (int level : {0, 1, 2, 3, 4}) {
             Vexaro<T> v;
             configure(v, GetParam(), level);
-            auto pts = tenPoints<T>();
+            auto pts = rampPoints<T>(10);
             v.loadDirectData(pts.data(), 10);
             v.set_NormalVectorDecompositionSize(1.5);
             CaptureStdout out;
             v.calculateNormalVectors(5, 6, 7);
-            // Level 2 adds the start and complete lines, and level 3 adds phase 2; levels 0 and 1
-            // add neither. Only the record layout appends AOS to the start line.
-            std::vector<std::string> expected{"Threads:  256", "Blocks:  1", heapAndStack(v)};
-            if (level >= 2)
-                expected.push_back(soa ? "Normal Computation started " : "Normal Computation started AOS ");
-            // The fields are threads, blocks, point count, Inner_NormalVectors,
-            // NNSearchRange_NormalVectors and MinimalNumberOfNN, here all at their defaults.
-            expected.push_back("256 1 10 1000 1.5 3");
-            if (level >= 3)
-                expected.push_back("Normal Computation phase 2 ");
-            if (level >= 2)
-                expected.push_back("Normal Computation complete! ");
-            EXPECT_EQ(driverLines(out.lines(), soa), expected) << "level " << level;
+            // The threads and the three parameters are all at their defaults here.
+            EXPECT_EQ(driverLines(out.lines(), soa), normalLines(v, {10, 256, 1}, "1000 1.5 3", level, soa))
+                << "level " << level;
         }
     });
 }
 
 TEST_P(FeatureMessages, NormalDriverLineCarriesTheSettings)
 {
-    Vexaro<double> v;
-    configure(v, GetParam(), 0);
-    std::vector<VX_Point<double>> pts;
-    for (int i = 0; i < 600; ++i)
-        pts.push_back(point<double>(0.01 * i, 0.02 * (i % 7), 0.0));
-    v.loadDirectData(pts.data(), 600);
-    v.set_Threads(128);
-    v.set_Inner_NormalVectors(40);
-    v.set_NNSearchRange_NormalVectors(0.75f);
-    v.set_MinimalNumberOfNN(5);
-    v.set_NormalVectorDecompositionSize(2.0);
-    CaptureStdout out;
-    v.calculateNormalVectors(5, 6, 7);
-    const auto lines = driverLines(out.lines(), GetParam().soa);
-    // At level 0 there are four lines: threads, blocks, heap and stack, and the settings line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Threads:  128");
-    // 600 points at 128 threads need ceil(600 / 128) = 5 blocks.
-    EXPECT_EQ(lines[1], "Blocks:  5");
-    EXPECT_EQ(lines[3], "128 5 600 40 0.75 5");
+    forBothPrecisions([&](auto tag) {
+        using T = decltype(tag);
+        const bool soa = GetParam().soa;
+        for (const LaunchShape& shape : launchShapes) {
+            // Level 0 prints the fewest lines; at level 3 the settings line stands between the
+            // start line and phase 2.
+            for (int level : {0, 3}) {
+                Vexaro<T> v;
+                configure(v, GetParam(), level);
+                auto pts = rampPoints<T>(shape.points);
+                v.loadDirectData(pts.data(), shape.points);
+                v.set_Threads(shape.threads);
+                v.set_Inner_NormalVectors(40);
+                v.set_NNSearchRange_NormalVectors(0.75f);
+                v.set_MinimalNumberOfNN(5);
+                v.set_NormalVectorDecompositionSize(2.0);
+                CaptureStdout out;
+                v.calculateNormalVectors(5, 6, 7);
+                EXPECT_EQ(driverLines(out.lines(), soa), normalLines(v, shape, "40 0.75 5", level, soa))
+                    << shape.points << " points, " << shape.threads << " threads, level " << level;
+            }
+        }
+    });
 }
 
 TEST_P(FeatureMessages, LowMemoryIsReportedAndTheComputationGoesOn)
@@ -103,7 +134,7 @@
         const bool soa = GetParam().soa;
         Vexaro<T> v;
         configure(v, GetParam(), 0);
-        auto pts = tenPoints<T>();
+        auto pts = rampPoints<T>(10);
         v.loadDirectData(pts.data(), 10);
         v.set_NormalVectorDecompositionSize(100.0);
         // Enough for the one-cell decomposition (80 + 12 bytes within 80 %), short of the 120
@@ -126,21 +157,24 @@
 {
     forBothPrecisions([&](auto tag) {
         using T = decltype(tag);
-        for (int level : {0, 4}) {
-            Vexaro<T> v;
-            configure(v, GetParam(), level);
-            auto pts = tenPoints<T>();
-            v.loadDirectData(pts.data(), 10);
-            {
-                CaptureStdout quiet;
-                v.regularGridDecomposition3Dcube(1.0);
+        for (const LaunchShape& shape : launchShapes) {
+            for (int level : {0, 1, 2, 3, 4}) {
+                Vexaro<T> v;
+                configure(v, GetParam(), level);
+                auto pts = rampPoints<T>(shape.points);
+                v.loadDirectData(pts.data(), shape.points);
+                v.set_Threads(shape.threads);
+                {
+                    CaptureStdout quiet;
+                    v.regularGridDecomposition3Dcube(1.0);
+                }
+                CaptureStdout out;
+                v.calculateHeightIndex(8);
+                // Whatever the level, the height index driver prints only the thread and block
+                // counts.
+                EXPECT_EQ(driverLines(out.lines(), GetParam().soa), launchLines(shape))
+                    << shape.points << " points, " << shape.threads << " threads, level " << level;
             }
-            CaptureStdout out;
-            v.calculateHeightIndex(8);
-            // At level 0 and at level 4 alike, the height index driver prints only the thread and
-            // block counts.
-            EXPECT_EQ(driverLines(out.lines(), GetParam().soa),
-                      (std::vector<std::string>{"Threads:  256", "Blocks:  1"}));
         }
     });
 }
